When HeldFile::CreateNew is given a large file's bytes in one piece and the drive cannot hold them, this is noticed only once the drive has been filled, megabyte after megabyte. The total is known from the start. A file of more than a megabyte that clearly cannot fit should fail at once, with the usual write error and cause, before any content is written. Files that fit, and smaller ones, should behave as they do today.

The CreateNew overload that takes a ByteSpan knows data.size before anything is written, yet the lambda it hands to CreateFromSource only copies the next part into the buffer and advances given. Nothing tells the system how much is coming. Take 300 MB of data and a drive with 40 MB free: about forty slices of kSlice bytes go out before a write fails. The person waits for a result that was settled at the first byte, and the drive is full in the meantime, which can trouble other programs too.

FreeBytesFor could answer a similar question, but it asks by path. The purpose of HeldFile is that everything after creation goes through the handle and never through the name again. A free-space figure is also only a snapshot, and another program can use the space a moment later. I prefer to set the space aside on the open file with SetFileInformationByHandle and FileAllocationInfo. That changes the allocation and neither the end of file nor the file position, so a reader never sees a stretch of zeros and the writes still start at the beginning. Extending the file with SetEndOfFile would lack that advantage.

The place for it is the start of the lambda, while given is 0. The file must already be open when the source is first asked for bytes, so handle_ is usable there, and the HeldFile contract says that a failure of the source removes the file as a failed write does. The reservation therefore needs no cleanup of its own. It uses the text "无法写入文件 " plus the path, so the caller gets the wording of a failed write with ERROR_DISK_FULL as the code. The overload that takes a SliceSource has no total to reserve, so it is not part of this.

The reservation must not refuse a file that would have been written. A file system may not support it, so any error other than ERROR_DISK_FULL is ignored and the writes decide. A file created in a compressed folder may need less room than its size, so it is left to the writes as well, and so is a file whose attributes cannot be read. Data of at most kSlice bytes fits in one slice, where the first write already gives the answer, so the log file's byte order mark costs no extra system call.

With the 300 MB example, the first call now asks for 314572800 bytes, gets ERROR_DISK_FULL and returns before filling the buffer. With 3 MB on a drive with room, 3145728 bytes are reserved once, given then moves on by 1048576 at a time, and the content is the same as before. A test on a small, nearly full volume should pin down the code, that the betweenSlices callback never ran, and that no file is left. On an ordinary drive, a test should check that data of several megabytes reads back unchanged with the file size equal to data.size.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr size_t kSlice = 1024 * 1024;  // a few milliseconds of writing
+
+// Sets aside room on the drive for the `size` bytes about to be written to the open file,
+// so that a drive too full for them says so before the first one. Neither the file's size
+// nor its position changes. Fails, with the system's cause after `what`, only when the
+// room is lacking; where it cannot be set aside for another reason, the writes will tell.
+Result ReserveSpace(HANDLE file, size_t size, const Text& what) {
+  // A compressed file may need less room than its size: not to be refused for it.
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!GetFileInformationByHandle(file, &info)) return Result::Ok();
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) return Result::Ok();
+  FILE_ALLOCATION_INFO room = {};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) return Result::Ok();
+  const DWORD code = GetLastError();
+  if (code != ERROR_DISK_FULL) return Result::Ok();
+  return Result::FromError(code, what);
+}
 }  // namespace
 
 Result HeldFile::CreateNew(const Text& path, ByteSpan data, const std::function<void()>& betweenSlices) {
@@ -18,6 +35,12 @@
   return CreateFromSource(
       path,
       [&](uint8_t* buffer, size_t capacity, size_t* filled) {
+        // Asked for the first bytes: the file is open and still empty. Data of one slice
+        // needs no reservation, its only write fails just as early.
+        if (given == 0 && data.size > kSlice) {
+          const Result reserved = ReserveSpace(handle_.get(), data.size, "无法写入文件 " + path);
+          if (!reserved) return reserved;
+        }
         *filled = std::min(capacity, data.size - given);
         if (*filled > 0) memcpy(buffer, data.data + given, *filled);
         given += *filled;
